The sight benchmarks measure a single walk, in which the soldier shuffles 4 units and takes a 60-unit stride every eighth step. The "rays" and "rays_saved" figures therefore describe that one mix only. They do not show what the memo saves when the soldier merely shuffles, or what it costs when he strides often.

Please let the benchmarks also cover a walk without strides and walks with more frequent strides, both with the memo and with a ray on every call. Both ways must still answer alike on each walk. BM_SightWithMemo and BM_SightRayEveryCall should keep their names and their present walk, so that their figures remain comparable.

The figure these benchmarks exist to give is how much work the sight memo saves, and that depends almost entirely on how the target moves. Today Place fixes the movement. The shuffle alternates between 0 and 4 units, and the stride term is `(step / 8) % 4` times 60 units. The 8 is a literal, so there is one walk and one answer, although the memo only helps while neither soldier has moved far.

That leaves the two interesting ends unmeasured. A soldier who only shuffles is probably the memo's best case, since each step moves him 4 units. A soldier who strides on every step is probably its worst case: he pays for the memo check and then casts the ray anyway. The present "rays_saved" share sits somewhere between the two, and nothing in the output says how far it would shift if the stride rate changed.

The smallest useful parameter is the number of steps from one stride to the next. I give Place a second argument, `strideEvery`, and let it replace the literal 8. A period of zero cannot go into the division, so it gets a named meaning: `kNoStride` makes the stride count 0 and leaves only the shuffle. The test for it comes before the division, so the zero never reaches it. The existing period becomes `kStrideEvery`.

Some values show the effect. At step 9 the present code computes a shuffle of 4 and a stride of 60, so x is 1364. With a period of 8 the new code gives the same 1364, and with `kNoStride` it gives 1304. At step 3 the present walk is still at 1304, because no stride has happened yet. With a period of 1 the soldier has taken three strides by then and stands at 1300 + 180 + 4, which is 1484. At step 4 he is back at 1300.

I considered making the stride length or the shuffle distance the parameter instead. Either would put the soldier in places the benchmark has never used, and somewhere in the room a wall or a prop could fall between a remembered ray and a fresh one. The agreement goal of 1 could then fail because of the level's geometry. Changing only the period avoids this: the stride still has four positions and the shuffle two, so every walk uses places from 1300 to 1484 that the eighth-step walk already visits. The sizes of the forward moves, 4, 56 and 64 units, are also close to what the present walk does, so I expect the two ways to agree, though that still has to be confirmed by running it.

RunSight takes the period as a trailing parameter that defaults to `kStrideEvery`. BM_SightRayEveryCall calls it with just the state and the memo switch, and that call keeps compiling and keeps its walk. Putting arguments on the existing benchmarks would have been shorter, but Google Benchmark appends arguments to the reported name, so older figures would no longer line up by name. Separate benchmarks leave the two established names alone.

Inside RunSight the period has to reach both loops. The first loop walks the path with the memo and with a ray on every call and collects both answers, while the timed loop measures only one of them. If only the timed loop used the new period, "agree" would be checked on the eighth-step walk while the timing came from another, and the goal would vouch for something that was not measured. So both calls to Place receive the same `strideEvery`, and "seen" then describes the measured walk too.

Each new benchmark runs with no stride and with a stride every step, every second step and every fourth step. Together with the existing period of 8 that gives a short curve from the best case to the worst. I register the same periods for the ray-on-every-call variant, because the cost of the memo is only readable against a baseline on the same walk. Moving the soldier is part of the timed loop as well, so comparing a memo run on one walk with a ray run on another would mix two differences. The argument is named `stride_every`, so the output is readable without the source.

The check that matters here is the one the benchmark already makes: the run stops when the memo and the fresh ray differ. It now applies to each period. I would not set a goal on "rays" for the new walks, because the distance at which the memo gives up belongs to the sight code. The benchmark should report that share and leave it without a fixed limit.

The comments need to follow. The one above Place speaks of a stride every eighth step, which becomes true of the default only, so it now describes the parameter and the return to the start after three strides. The opening comment explains the added benchmarks and what the number in their names means, including that 0 stands for a soldier who only shuffles.

@@ -6,6 +6,11 @@
 // the rest); "agree" is the share of calls both answer alike over the same
 // walk (goal: 1; the run stops when they differ), "seen" the share in which
 // he is seen.
+//
+// Those two take a stride every eighth step. BM_SightWithMemoByStride and
+// BM_SightRayEveryCallByStride do the same on other walks: "stride_every" in
+// their names is the number of steps from one stride to the next, 0 for a
+// soldier who only shuffles. The answers must agree on each of these walks.
 
 #include "DemoLevel.h"
 #include "app/Shell.h"
@@ -25,6 +30,10 @@
 constexpr HLOID RIFLEMAN = 401;
 constexpr int32_t AIM_JOINT = 17;
 constexpr int kWalk = 64;
+// Steps from one stride to the next, unless a benchmark names its own;
+// kNoStride keeps the soldier to his shuffle.
+constexpr int kStrideEvery = 8;
+constexpr int kNoStride = 0;
 
 struct SightLevel : demo_level::Game
 {
@@ -40,11 +49,14 @@
         rifleman = static_cast<CHLOGrunt*>(g_pHLOManager->GetHLOByID(RIFLEMAN));
     }
     // The soldier's place at a step of the walk: a 4-unit shuffle, and a
-    // 60-unit stride every eighth step.
-    void Place(int step)
+    // 60-unit stride every `strideEvery` steps (kNoStride: none). After three
+    // strides the next one takes him back to the start, so that every walk
+    // keeps to the same few places whatever its strides.
+    void Place(int step, int strideEvery)
     {
         const float shuffle = (step & 1) ? 4.0f : 0.0f;
-        const float stride = float((step / 8) % 4) * 60.0f;
+        const int strides = strideEvery == kNoStride ? 0 : (step / strideEvery) % 4;
+        const float stride = float(strides) * 60.0f;
         rifleman->instance->SetPosition(FVEC3(1300.0f + stride + shuffle, 0.0f, 700.0f), 1);
     }
     // One look; *ray is set when it cast a ray (the memo took a new point).
@@ -64,7 +76,9 @@
     return level;
 }
 
-void RunSight(benchmark::State& state, int32_t memo)
+// Checks the answers on the walk with the given strides, then times the looks
+// on that same walk.
+void RunSight(benchmark::State& state, int32_t memo, int strideEvery = kStrideEvery)
 {
     SightLevel& level = Shared();
     if (!level.running || !level.sentry || !level.rifleman)
@@ -77,7 +91,7 @@
     int32_t ray = 0;
     for (int step = 0; step < kWalk; ++step)
     {
-        level.Place(step);
+        level.Place(step, strideEvery);
         withMemo.push_back(level.Look(1, &ray));
         everyCall.push_back(level.Look(0, &ray));
     }
@@ -95,7 +109,7 @@
     int step = 0;
     for (auto _ : state)
     {
-        level.Place(step++);
+        level.Place(step++, strideEvery);
         benchmark::DoNotOptimize(level.Look(memo, &ray));
         rays += ray;
         ++calls;
@@ -115,4 +129,30 @@
     RunSight(state, 0);
 }
 BENCHMARK(BM_SightRayEveryCall)->Unit(benchmark::kMicrosecond);
+
+// The same looks on other walks, from the shuffle alone to a stride on every
+// step. Both take the same strides, so that each walk has its own baseline.
+void BM_SightWithMemoByStride(benchmark::State& state)
+{
+    RunSight(state, 1, int(state.range(0)));
+}
+BENCHMARK(BM_SightWithMemoByStride)
+    ->ArgName("stride_every")
+    ->Arg(kNoStride)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SightRayEveryCallByStride(benchmark::State& state)
+{
+    RunSight(state, 0, int(state.range(0)));
+}
+BENCHMARK(BM_SightRayEveryCallByStride)
+    ->ArgName("stride_every")
+    ->Arg(kNoStride)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
